The packet rendering tests try two buffer sizes: a six-byte frame goes into 8 characters, and a long run of SYN bytes goes into the full rendering capacity. Neither case looks behind the buffer, so a write past the given capacity can go unnoticed, and a buffer that fits the text exactly is not tried at all. I want the tests to cover the sizes from one character up to just beyond the whole text, for several kinds of packet, and to fail on an overrun or a missing terminator. They should also show that a long packet is cut by the trace line, not by the rendering.

RenderPacket takes a caller's buffer and its capacity, so its contract has three parts: the text it produces, the terminator it always leaves, and the promise to stay inside the capacity. The present test covers the first part well at two sizes, covers the second partly, and does not cover the third.

The small case declares `char small[8]`, passes `sizeof small`, and compares the result with "[STX:35". The array starts uninitialised and ends exactly where the capacity ends. If the function put its terminator at index 8, nothing in the test would say so directly. Building `std::string(small)` from an unterminated array would also read past the array, which is undefined behaviour instead of a clean failure.

The large case is better, because it fills the vector with 'x' and looks for the terminator at 262143. However, the vector holds exactly `kPacketRenderingCapacity` characters, so there is again nothing behind the buffer to inspect. A sanitizer build would probably catch an overrun there, but I would rather have the check hold in any build.

The sizes between these two cases are where an off-by-one error is most likely. The frame `kGsFrame` renders as "[STX:35]gs[ETX]22", which is 17 characters. A capacity of 18 is therefore the smallest that holds the whole text with its terminator, and 17 must lose the final character. Neither size is tried today, and neither is a capacity of 1, where there is room for the terminator alone.

I put the buffer handling into one helper, `Rendered`, which takes the bytes and a capacity and returns the text. It allocates 16 characters more than the capacity and fills everything with '~'. After the call it checks that those 16 are unchanged, that the returned length is below the capacity, and that a zero byte stands at that length. I could repeat the guard logic in each test, but then the next rendering test could easily leave part of it out.

The helper builds its result from the returned length, without searching for the first zero. This matters for a packet that contains zero bytes, because the test should not depend on how they are rendered in order to find the end of the text. It also means that comparing the result with a literal checks the returned count: "[STX:35" can only come back when the function returned 7. If the length is not below the capacity, the helper records a failure and returns an empty string, so it never indexes with a bad length.

The two existing cases can then go through the helper without losing a check. For capacity 8 the frame still has to give "[STX:35", and now the 16 characters after it must stay '~' as well. For the 70000 SYN bytes the size must still be 262143, the first 14 characters "[SYN]:16][SYN]" and the last four "[SYN". The explicit look at index 262143 is covered by the terminator check in the helper. I use an assertion for the size there, because taking a substring at 262139 of a shorter text would throw.

The null source case keeps its own call, since a std::string cannot stand for a null pointer. It used to find the text of the previous call in `small`, which is what made the check on `small[0]` meaningful. Once the frame no longer goes through that array, I initialise it with some text, so that an empty result still has to be written by the function.

For the sizes in between, I sweep instead of listing literals. The test renders each packet once at full capacity, then again at every capacity from 1 to two more than the length of the whole text. Each result must equal the first capacity - 1 characters of the whole text. For `kGsFrame` that runs from 1 to 19: capacity 1 gives an empty text, 17 gives "[STX:35]gs[ETX]2", and both 18 and 19 give all 17 characters. The prefix rule follows from what the two existing cases already show, where the cut falls in the middle of a bracketed group.

The packets in the sweep are chosen for their shapes: the ordinary frame, a single SYN, control bytes with zeros among them, a text that is not a frame, and a frame with Cyrillic payload bytes. A sweep that compares the function only with itself could accept a wrong whole text, so a separate short test states the literal results for capacities 18, 17 and 1. The same test renders an empty packet, which must give an empty, terminated text.

The long packet test also deserves a sharper statement. It shows a trace line cut at 1023 characters, but by itself that does not tell whether the line or the rendering made the cut. Rendering the same packet at full capacity must give "[STX:35]", all 1100 'a' and "[ETX]22", which is 1115 characters. With that beside it, the cut clearly belongs to the line. I name the packet once, so that both checks use the same bytes.

Everything stays within the tests, and no expectation about the trace files moves. The largest buffer grows by only 16 characters, and the sweep takes a few dozen short calls per packet at most, so I expect no noticeable cost. On a failure in the sweep, the message should give the packet's size and the capacity, because otherwise a mismatch inside two nested loops would be hard to place.

@@ -6,7 +6,8 @@
  * literal. Before comparing, MaskedTrace is given the writing thread's identifier and turns each
  * line's stamp into {stamp}. The fixture resets the recorded state around each test and primes the
  * process-wide last direction with one received packet, so every test starts from the same
- * separator state.
+ * separator state. The packet rendering is also called by itself, into buffers of chosen sizes
+ * with guard characters behind them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rendering of `bytes` into a buffer of `capacity` characters (at least 1). Guard characters
+// follow the buffer and all of it starts as '~', so that a missing terminator or a write past the
+// capacity fails the test.
+std::string Rendered(const std::string& bytes, DWORD capacity) {
+    const std::string guard(16, '~');
+    std::string text(capacity + guard.size(), '~');
+    const DWORD length = RenderPacket(reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()), text.data(), capacity);
+    EXPECT_EQ(text.substr(capacity), guard) << "written past a capacity of " << capacity;
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " for a capacity of " << capacity;
+        return std::string();
+    }
+    EXPECT_EQ(text[length], '\0') << "no terminator at " << length;
+    return text.substr(0, length);
 }
 
 class TraceWritersTest : public ::testing::Test {
@@ -198,34 +216,29 @@
     const std::string payload(1100, 'a');
     // The line is "{stamp}" and then 1023 characters: "<<[STX:35]" takes 10, which leaves 1013
     // 'a'; the rest of the payload and the ETX part are lost, but CRLF still ends the line.
-    Packet("\x02\x35" + payload + "\x03\x22", 0);
+    const std::string packet = "\x02\x35" + payload + "\x03\x22";
+    Packet(packet, 0);
+    // The cut is the line's: the rendering by itself keeps the whole packet.
+    EXPECT_EQ(Rendered(packet, kPacketRenderingCapacity), "[STX:35]" + payload + "[ETX]22");
     const std::string line = Masked("tracexch.txt");
     EXPECT_EQ(line, "{stamp}<<[STX:35]" + std::string(1023 - 10, 'a') + "\r\n");
 }
 
 TEST_F(TraceWritersTest, PacketRenderingStopsBeforeItsBufferIsFull) {
-    char small[8];
-    // An 8-byte buffer takes 7 characters and the terminator; the return value counts the
-    // characters written, 7, and the rest of the frame is dropped.
-    EXPECT_EQ(RenderPacket(reinterpret_cast<const BYTE*>(kGsFrame.data()), 6, small, sizeof small),
-              7u);
-    EXPECT_EQ(std::string(small), "[STX:35");
+    // An 8-byte buffer takes 7 characters and the terminator; the rest of the frame is dropped.
+    EXPECT_EQ(Rendered(kGsFrame, 8), "[STX:35");
+    // Holds a text beforehand, so that the empty string is seen to be written.
+    char small[8] = "before";
     // A null source writes an empty string and returns 0.
     EXPECT_EQ(RenderPacket(nullptr, 6, small, sizeof small), 0u);
     EXPECT_EQ(small[0], '\0');
 
     // 70000 SYN render to 350000 characters: the process-wide buffer keeps 262143 of them.
-    const std::vector<BYTE> syns(70000, 0x16);
-    // Filled with 'x', so that the terminator at 262143 is seen to be written rather than found
-    // already in place.
-    std::vector<char> text(kPacketRenderingCapacity, 'x');
-    EXPECT_EQ(RenderPacket(syns.data(), static_cast<DWORD>(syns.size()), text.data(),
-                           static_cast<DWORD>(text.size())),
-              262143u);
-    EXPECT_EQ(text[262143], '\0');
-    EXPECT_EQ(std::string(text.data(), 14), "[SYN]:16][SYN]");
+    const std::string text = Rendered(std::string(70000, '\x16'), kPacketRenderingCapacity);
+    ASSERT_EQ(text.size(), 262143u);
+    EXPECT_EQ(text.substr(0, 14), "[SYN]:16][SYN]");
     // 9 characters, then whole "[SYN]" groups: the cut falls inside one.
-    EXPECT_EQ(std::string(text.data() + 262139, 4), "[SYN");
+    EXPECT_EQ(text.substr(262139), "[SYN");
 }
 
 TEST_F(TraceWritersTest, BytesGoOutAsTheyAreIntoACyrillicFolder) {
@@ -240,6 +253,32 @@
     const std::string written = ReadFileBytes(folder + "/обмен.txt");
     EXPECT_NE(written.find("<<[STX:35]" + testsupport::Cp1251("Чек") + "[ETX]22\r\n"),
               std::string::npos);
+}
+
+TEST_F(TraceWritersTest, PacketRenderingNeedsRoomForItsTerminator) {
+    // The text has 17 characters: 18 hold it with its terminator, 17 lose the last character.
+    EXPECT_EQ(Rendered(kGsFrame, 18), "[STX:35]gs[ETX]22");
+    EXPECT_EQ(Rendered(kGsFrame, 17), "[STX:35]gs[ETX]2");
+    // Room for the terminator alone, and a packet without bytes.
+    EXPECT_EQ(Rendered(kGsFrame, 1), "");
+    EXPECT_EQ(Rendered("", 8), "");
+}
+
+TEST_F(TraceWritersTest, PacketRenderingIsCutToAnyBufferSize) {
+    // A frame, a single byte, control bytes with zeros among them, a text that is not a frame and
+    // a frame with CP1251 letters.
+    const std::vector<std::string> packets = {
+        kGsFrame, kSyn, std::string("\x15\x00\x00\x16\x41", 5), "xyz\x03",
+        "\x02\x35" + testsupport::Cp1251("Чек") + "\x03\x22"};
+    for (const std::string& packet : packets) {
+        const std::string whole = Rendered(packet, kPacketRenderingCapacity);
+        EXPECT_FALSE(whole.empty());
+        // From the terminator alone to one character more than the whole text needs.
+        for (DWORD capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            EXPECT_EQ(Rendered(packet, capacity), whole.substr(0, capacity - 1))
+                << "packet of " << packet.size() << " bytes, capacity " << capacity;
+        }
+    }
 }
 
 // ---- rotation ----
